The canary program has no case where our own code races on a thread that Qt runs. The httplib case covers a handler called back on cpp-httplib's worker, but a suppression broad enough to match QtCore's frames could hide races in our queued functors or thread pool tasks, and no mode would show it.

Please add two modes, `slot` for a functor queued to a `QThread` and `pool` for a task on a `QThreadPool`. In each, our code should write what the main thread reads without synchronisation. The usage message and the description of the modes should include both.

The program exists to show that the suppressions stay narrow: each mode commits a deliberate race, and ThreadSanitizer must still report it. Today `main` accepts `bytearray`, `queued` and `httplib`. The last of these is the one described as our code being called back on a library's worker thread, and that library is cpp-httplib. Nothing in the accepted names covers the same situation with Qt as the caller, although Qt is the library whose suppressions are most likely to grow too wide.

The gap matters because of how a suppression matches. A `race:` entry is compared with the frames of the stacks in a report, so it can match a frame well below the faulty line. When QtCore's event loop delivers a queued functor, the functor's write sits on top of QtCore frames. The same holds for a task that a `QThreadPool` thread calls. An entry that matches those frames, or the whole library, would silence a real bug in our functor. The `httplib` mode could not reveal that, because its handler is called from httplib's frames.

I want two modes rather than one, since the two stacks differ below our code. One goes through event delivery in a `QThread`, the other through the pool's worker loop. An entry aimed at the pool could leave the event loop alone, and the reverse is just as possible. If both were folded into one mode, a single report would be enough to make it look healthy while the other race was hidden. Separate names keep each answer distinct, and they fit the existing `strcmp` dispatch.

For `slot`, I create a `QObject`, move it to a `QThread`, start the thread, and queue a lambda to the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Naming the connection type makes it plain that the call goes through the event queue. The mode also needs a `QCoreApplication`, because an event loop in a secondary thread expects one to exist, so it takes `argc` and `argv`. For `pool`, a local `QThreadPool` and a lambda passed to `start` are enough, and no application object is needed.

The position of the main thread's read decides whether the race is real. If I read `shared` after `thread.wait()` or `pool.waitForDone()`, the join would order the write before the read and there would be nothing to report. So I post the work, call `pause()`, copy `shared` into `seen`, and only then stop the thread or wait for the pool. Posting the work may order the main thread's earlier accesses before the lambda, but it does not order the lambda's write before the later read. That makes the write and the read the racing pair, whether or not ThreadSanitizer understands Qt's locking.

Lifetimes need care because both lambdas capture a local by reference. In `slot`, `thread.quit()` and `thread.wait()` come before the function returns, so `shared` outlives the lambda, and `context` is destroyed only once its thread has finished. In `pool`, `waitForDone()` gives the same guarantee. The only misbehaviour left should be the intended unsynchronised access to `shared`.

With the argument `slot`, the present `main` matches none of its comparisons, prints the usage line and returns 2. The same happens with `pool`. Afterwards, `slot` runs the functor on the `QThread`, which writes 7, and the main thread normally prints `read 7` if the write lands during the pause. `pool` prints the same from its own worker. An unknown word such as `foo` still returns 2, but the usage line it prints now names five modes instead of three.

What a check should pin down is the ThreadSanitizer report in each new mode under `scripts/tsan.supp`, not the printed number. It still has to be verified that the current suppressions let both reports through; if one is missing, that is exactly the finding these modes are for. Whatever runs the canary probably passes mode names explicitly, so it also has to be checked whether `slot` and `pool` must be added there.

@@ -12,12 +12,19 @@
 //                                 cpp-httplib's worker thread, writes what the
 //                                 main thread reads (the sandbox's and the
 //                                 fixture server's handlers run this way)
+//   mirelo-tsan-canary slot       a functor queued to a QThread, our code called
+//                                 back by QtCore's event loop there, writes
+//                                 what the main thread reads
+//   mirelo-tsan-canary pool       a task, our code called on a QThreadPool's
+//                                 thread, writes what the main thread reads
 
 #include <QByteArray>
 #include <httplib.h>
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QObject>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +110,39 @@
     return 0;
 }
 
+int slotRace(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv); // the QThread's event loop needs one
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    int shared = 0;
+    QMetaObject::invokeMethod(&context, [&shared] {
+        shared = 7; // on the QThread, called by QtCore's event loop
+    }, Qt::QueuedConnection);
+    pause();
+    const int seen = shared; // before wait(), which would order the accesses
+    thread.quit();
+    thread.wait();
+    std::printf("read %d\n", seen);
+    return 0;
+}
+
+int poolRace()
+{
+    QThreadPool pool;
+    int shared = 0;
+    pool.start([&shared] {
+        shared = 7; // on the pool's thread, called by QtCore
+    });
+    pause();
+    const int seen = shared; // before waitForDone(), for the same reason
+    pool.waitForDone();
+    std::printf("read %d\n", seen);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +154,11 @@
         return queuedArgumentRace(argc, argv);
     if (std::strcmp(which, "httplib") == 0)
         return httplibHandlerRace();
-    std::fprintf(stderr, "usage: mirelo-tsan-canary bytearray|queued|httplib\n");
+    if (std::strcmp(which, "slot") == 0)
+        return slotRace(argc, argv);
+    if (std::strcmp(which, "pool") == 0)
+        return poolRace();
+    std::fprintf(stderr, "usage: mirelo-tsan-canary bytearray|queued|httplib|slot|pool\n");
     return 2;
 }
 
